`Serve` repeats itself in two ways. Its three request handlers each set up the worker's error record and each spell out the same 404 answer when the folder does not have what was asked for. The failure to listen is also reported by three identical `Fail` calls. A new handler that forgets the error record would compile and quietly share error codes with other requests. State the error record, the handlers' 404 answer and the listen failure once each in `Serve`'s code path. Answers, messages and exit statuses must stay as they are.

The three handlers that `Serve` registers have the same frame. Each one starts with `OwnErrorRecord()`, asks `content` for something, and on failure sets `res.status = 404` and returns. Only the middle part differs: `Answer` for the form posts, `FileFor` for the pack and edition downloads, and `AdPartFor` for the ads. The frame is a rule of the server, but it is written as a habit that each handler has to follow.

The error record is the part that matters most. If a handler omits `OwnErrorRecord()`, nothing fails to compile and a single request still gets a correct answer. However, a thread without a record uses the main thread's record, as the error registry documents. Two such workers could then overwrite each other's codes, and that kind of mistake is hard to find afterwards. I want the registration code to make it difficult to forget.

I therefore put the frame into one function, `PublishedHandler`. It takes a handler that returns a `bool` and gives back the `httplib::Server::Handler` that the library expects. The result calls `OwnErrorRecord()`, runs the inner handler, and sets status 404 when that returns false. The three handlers then contain only what is particular to them, and their return value says whether the folder publishes the thing requested.

I considered calling `OwnErrorRecord()` once per connection in the server class instead. That would cover the record but leave the three 404 blocks as they are, so a second mechanism would be needed for them. The library's own hooks for routing or errors could also serve, but they act on every request, including those that match no route, which is wider than what I need. A wrapper around exactly these handlers keeps the reach of the code the same as today.

I give each handler a local name, `script`, `download` and `adPart`, and pass it to `PublishedHandler` at the registration. Wrapping the lambdas in place would make the first registration line too long and push the bodies further to the right, including the already deeply indented content provider. The lambdas still capture by reference. They are copied into a `std::function`, but the references point to `content` and `fallback`, which are locals of `Serve` and stay alive while it listens, so their lifetime is no different from now. Since the new function names `std::function` in its signature, I include `<functional>` directly.

The success paths need some care, because a handler that used to end without a value must now return true. In `script` there are two such ends: the short answer, where `answer->File` is empty and `Head` is the whole text, and the streamed pack after `set_content_provider`. In `download` I return true after `SendFile` whatever that function does with the response. It takes `res` and probably sets statuses of its own, for instance for byte ranges, and the wrapper must not overwrite them. The wrapper touches `res.status` only when the inner handler returns false.

A concrete request shows that the answers match. For a GET of `/packs/none.wfp` where `FileFor` returns an empty string, the present handler sets 404 and returns before `SendFile`. In the new form `download` returns false at the same point and `PublishedHandler` sets 404, again without reaching `SendFile`. For an ad that exists, `AdPartFor` returns true and the bytes go out as `application/octet-stream` in both forms, with the status left alone.

The listening code has the second repetition: `Fail(where, ListenProblem(errno), errFileOpen)` appears after `bind_to_any_port`, after `bind_to_port` and after `EnlargeBacklog`. I record the outcome of either bind in a local `bound` and test it together with the backlog in one condition. The order inside that condition matters. With `!bound ||` first, `EnlargeBacklog` does not run after a failed bind, so it cannot replace the `errno` that explains the bind failure.

Take host `127.0.0.1` and port 8080 while another program holds the port. Today `bind_to_port` returns false and `Fail` gets `127.0.0.1:8080` with the words for the error. In the new form `bound` is false and the same call runs with the same arguments. With port 0, a result of -1 from `bind_to_any_port` fails today through `port <= 0`, and `bound = port > 0` is the exact opposite of that test. `where` is built before `port` is assigned, so the message still names port 0, and on success `port` still holds the chosen number for `fallback`.

A test should pin the statuses from outside: 404 for an unknown script, an unknown pack and an unknown ad, and 200 for one of each that exists, with a ranged download still giving 206. It should also start a second server on a port that is in use and check the failure message and exit status. The main program returns the result of `ServeCommand` for the `serve` command, so that status reaches the shell. The error record is harder to observe from outside, but since it now comes with `PublishedHandler`, a review only has to check that a new route is registered through it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "XContentFolder.h"
@@ -55,6 +56,16 @@
         Record() { RegisterThreadErrors(std::this_thread::get_id()); }
         ~Record() { UnregisterThreadErrors(std::this_thread::get_id()); }
     } record;
+}
+
+// A request handler made of one that returns whether the folder publishes what was asked for: it runs with
+// the worker's own error record and answers 404 when the folder does not.
+httplib::Server::Handler PublishedHandler(
+    std::function<bool(const httplib::Request&, httplib::Response&)> answer) {
+    return [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+        OwnErrorRecord();
+        if (!answer(req, res)) res.status = 404;
+    };
 }
 
 // The workers, which note when each connection was accepted.
@@ -298,16 +309,12 @@
     server.set_payload_max_length(1 << 20);
     std::string fallback;
 
-    server.Post(R"(/cgi-bin/vexa/[a-z]+\.cgi)", [&](const httplib::Request& req, httplib::Response& res) {
-        OwnErrorRecord();
+    const auto script = [&](const httplib::Request& req, httplib::Response& res) {
         auto answer = std::make_shared<TXContentAnswer>();
-        if (!content->Answer(req.path, FormParams(req.body), BaseOf(req, fallback), *answer)) {
-            res.status = 404;
-            return;
-        }
+        if (!content->Answer(req.path, FormParams(req.body), BaseOf(req, fallback), *answer)) return false;
         if (answer->File.empty()) {
             res.set_content(answer->Head, "text/plain; charset=utf-8");
-            return;
+            return true;
         }
         // A pack goes out as it is read and encoded, never whole in memory.
         struct Source {
@@ -323,40 +330,39 @@
                                      return source->reader.Next(piece) && !piece.empty() &&
                                             piece.size() <= length && sink.write(piece.data(), piece.size());
                                  });
-    });
+        return true;
+    };
+    server.Post(R"(/cgi-bin/vexa/[a-z]+\.cgi)", PublishedHandler(script));
     // Plain downloads, GET and HEAD, with their length and single byte ranges.
-    server.Get(R"(/(packs|editions)/.+)", [&](const httplib::Request& req, httplib::Response& res) {
-        OwnErrorRecord();
+    const auto download = [&](const httplib::Request& req, httplib::Response& res) {
         std::string file = content->FileFor(req.path);
-        if (file.empty()) {
-            res.status = 404;
-            return;
-        }
+        if (file.empty()) return false;
         SendFile(file, res);
-    });
+        return true;
+    };
+    server.Get(R"(/(packs|editions)/.+)", PublishedHandler(download));
     // The part files of the published ads, made from their pictures and texts.
-    server.Get(R"(/ads/.+\.part)", [&](const httplib::Request& req, httplib::Response& res) {
-        OwnErrorRecord();
+    const auto adPart = [&](const httplib::Request& req, httplib::Response& res) {
         std::string bytes;
-        if (!content->AdPartFor(req.path, bytes)) {
-            res.status = 404;
-            return;
-        }
+        if (!content->AdPartFor(req.path, bytes)) return false;
         res.set_content(bytes, "application/octet-stream");
-    });
+        return true;
+    };
+    server.Get(R"(/ads/.+\.part)", PublishedHandler(adPart));
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
     });
 
     const std::string where = host + ":" + std::to_string(port);
     errno = 0;
+    bool bound = false;
     if (port == 0) {
         port = server.bind_to_any_port(host);
-        if (port <= 0) return Fail(where, ListenProblem(errno), errFileOpen);
-    } else if (!server.bind_to_port(host, port)) {
-        return Fail(where, ListenProblem(errno), errFileOpen);
-    }
-    if (!server.EnlargeBacklog()) return Fail(where, ListenProblem(errno), errFileOpen);
+        bound = port > 0;
+    } else {
+        bound = server.bind_to_port(host, port);
+    }
+    if (!bound || !server.EnlargeBacklog()) return Fail(where, ListenProblem(errno), errFileOpen);
     fallback = "http://" + host + ":" + std::to_string(port);
     // The first line on standard output tells where the server listens (a port of 0 picks a free one).
     std::printf("listening on %s\n", fallback.c_str());
